When finishing a CPF change is refused, the office is asked to check the data of both CPFs but gets little help finding them. A row count mismatch names just the first year table that differs, with one total for the two CPFs together. A refusal over the register names no table at all.

The refusal should also list the year tables concerned, with how many rows each holds under the old CPF and under the new one. The list must stay short enough for a message box. When a change is refused, the present sentences and the journal's contents must stay as they are.

The check that decides whether an interrupted change may be finished is foreign_rows. It returns a sentence saying why not, or an empty string when the change may go on. That sentence is all the office learns about where the problem is, so I judge it by what somebody can do with it afterwards.

Today there are three reasons. Both CPFs are in the register, neither is, or a year table has a different number of rows from the number recorded in c.rows. In the third case the loop returns at the first table whose count differs from expected. If five tables differ, four of them go unmentioned, and the office could correct the named one believing it was the only one.

The count itself is also too coarse. rows_of_both adds the size of rows_of for old_cpf to the size for new_cpf and keeps only the sum. The sum is the right thing to compare, because the change only moves rows from one CPF to the other. For a person looking at the data, however, three rows under the old CPF and three under the new one are very different situations, and the message cannot tell them apart.

Take a journal that recorded 2 rows for table 7 and 1 row for table 12. Suppose table 7 now has 2 rows under the old CPF and 1 under the new one, while table 12 has none under the old and 2 under the new. The present code says that table 7 has 3 rows of the two CPFs and had 2 when the change began, and it stops there. Table 12 is never mentioned, although it holds 2 rows where 1 is expected.

With the new code the same input gives that same sentence first, followed by a title line and one line for each table. Table 7 reads "2 no CPF antigo e 1 no novo, eram 2 ao todo", and table 12 reads "0 no CPF antigo e 2 no novo, eram 1 ao todo". Table 7 appears both in the sentence and in the list. I accept that repetition, because the list line is the one that carries the split.

To get there, rows_of_both has to keep the two counts apart. I let it return a small struct per table, RowSplit, with a total() for the comparison. The alternative is to leave it alone and count again once a mismatch is found, but then two pieces of code would count the same rows, and the figures in the list could drift from the figures that caused the refusal. One set of counts should serve both.

The journal must not notice any of this. CpfChange::rows is a map from table number to a single integer, it is declared for other code too, and journals already written have that form. So run stores row_totals of the new map, which yields the same sums under the same table numbers as before. An interrupted change recorded by the present program therefore still compares correctly.

The two register cases deserve a list as well, but a different one. When both CPFs are in the register, the danger is merging two declarations, so the useful tables are those where each CPF has at least one row. When neither is registered, any row left under either CPF is of interest, so I list tables where total() is above zero. If there are no such rows, listed returns an empty string and the message is just the present sentence.

There is an ordering trap in the first of those cases. The name of the other taxpayer is read from the master's current row, right after the seek for the new CPF. Counting runs rows_of over every year table, the register included, and that probably moves the current row. So I read NOMECONTR immediately after the seek, when has_new is true, and only then count. Reading it later could print the wrong name or a blank.

Counting now happens before the register checks, so it also runs for a journal without recorded counts, where c.rows is empty. That costs one more pass through the CPF orders of the year tables, on an operation that is rare and about to visit the same rows anyway. The early return for an empty c.rows stays after the register checks. Such a journal is therefore still judged on the register alone, and it is not refused for counts it never recorded.

The list needs a limit. There are 21 year tables, and these messages end up in a box, so a line for every table could make it too tall. I stop at ten and close with "e mais" and the number of tables left out, with the singular form when that number is one. The program already shortens its taxpayer lists in this way, so the wording should be familiar. Whether ten lines plus the surrounding text fit comfortably in every box still has to be checked on screen.

I keep the existing sentences character for character and put the new lines after them, separated by "\r\n". Callers receive the reason inside a status message, and the existing checks probably search that text for fragments. Putting the split inside the first sentence would read slightly better, but it would break any such search for no real gain. The title and table lines need cp1252 only where they hold accented characters; the others are plain ASCII.

The decision itself does not change. The same three conditions refuse, in the same order, and the result is empty exactly when it is empty today, since the first differing table sets both the sentence and the list. The loop simply no longer stops at that table. A table with no entry in the journal is still expected to have 0 rows, and its list line says so.

A test should finish a change whose journal counts differ in two tables, and check that both table names appear with their separate counts and that the present sentence is still there for the first. A second test should put both CPFs in the register and check the other taxpayer's name as well as the listed tables, which pins down the order of reading and counting. A third should make more than ten tables differ and look for the closing line. It is also worth checking that the journal text written by a fresh change has the same totals as before.

@@ -4,6 +4,7 @@
 // instant is finished by running it again.
 #include "office/cpfchange.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -116,39 +117,98 @@
   return {};
 }
 
-// The rows of the two CPFs in every year table, which the change only moves between them.
-std::map<int, std::int64_t> rows_of_both(FolderTables& tables, const CpfChange& c) {
-  std::map<int, std::int64_t> rows;
+// The rows of each of the two CPFs in one year table.
+struct RowSplit {
+  std::int64_t under_old = 0;
+  std::int64_t under_new = 0;
+  std::int64_t total() const { return under_old + under_new; }
+};
+
+// The rows of the two CPFs in every year table. The change only moves them from one to
+// the other, so the total of a table stays the same however far it went.
+std::map<int, RowSplit> rows_of_both(FolderTables& tables, const CpfChange& c) {
+  std::map<int, RowSplit> rows;
   for (int n = 1; n <= 21; ++n) {
     dbf::Table& t = *tables.at(n);
-    rows[n] =
-        static_cast<std::int64_t>(rows_of(t, c.old_cpf).size() + rows_of(t, c.new_cpf).size());
+    rows[n] = {static_cast<std::int64_t>(rows_of(t, c.old_cpf).size()),
+               static_cast<std::int64_t>(rows_of(t, c.new_cpf).size())};
   }
   return rows;
+}
+
+// What the journal keeps of them: the total of the two CPFs in each table.
+std::map<int, std::int64_t> row_totals(const std::map<int, RowSplit>& rows) {
+  std::map<int, std::int64_t> totals;
+  for (const auto& [n, split] : rows) totals[n] = split.total();
+  return totals;
+}
+
+// A refusal lists at most this many tables, so that its box fits the screen.
+constexpr std::size_t kListedTables = 10;
+
+// The line of one table in a refusal: its name and its rows under each CPF.
+std::string split_text(int number, const RowSplit& split) {
+  return year_table_name(number) + ": " + std::to_string(split.under_old) +
+         " no CPF antigo e " + std::to_string(split.under_new) + " no novo";
+}
+
+// The lines of the tables where both CPFs have rows (`both`), or where either has.
+std::vector<std::string> tables_with_rows(const std::map<int, RowSplit>& rows, bool both) {
+  std::vector<std::string> lines;
+  for (const auto& [n, split] : rows) {
+    const bool in_both = split.under_old > 0 && split.under_new > 0;
+    if (both ? in_both : split.total() > 0) lines.push_back(split_text(n, split));
+  }
+  return lines;
+}
+
+// The lines under their title, to follow the sentence of a refusal: the first
+// kListedTables and then "e mais N arquivos"; empty when there is no line.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string text = "\r\n" + title;
+  const std::size_t shown = std::min(lines.size(), kListedTables);
+  for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + lines[i];
+  if (const std::size_t more = lines.size() - shown; more > 0)
+    text += "\r\ne mais " + std::to_string(more) + (more == 1 ? " arquivo" : " arquivos");
+  return text;
 }
 
 // Why finishing the change would merge two declarations or go on over rows that are no
 // longer the taxpayer's (a journal left from a change long finished, one copied from
-// elsewhere or written by hand): empty when his rows are as the change left them.
+// elsewhere or written by hand), with the year tables to look at: empty when his rows are
+// as the change left them.
 std::string foreign_rows(FolderTables& tables, const CpfChange& c) {
   dbf::Table& master = *tables.at(table::taxpayer_register);
   const std::string folder = path_text(c.folder);
   const bool has_old = seek_taxpayer(master, c.old_cpf);
-  if (seek_taxpayer(master, c.new_cpf) && has_old)
-    return cp1252("o CPF novo já é de outro contribuinte na pasta ") + folder + ": " +
-           cp850_to_cp1252(TRIM(master.get("NOMECONTR").as_text())) + ".";
-  if (!seek_taxpayer(master, c.new_cpf) && !has_old)
-    return cp1252("nenhum dos dois CPFs está no cadastro da pasta ") + folder + ".";
+  const bool has_new = seek_taxpayer(master, c.new_cpf);
+  // Read while the row of the new CPF is current: the counting moves the register too.
+  const std::string new_name =
+      has_new ? cp850_to_cp1252(TRIM(master.get("NOMECONTR").as_text())) : std::string();
+  const std::map<int, RowSplit> now = rows_of_both(tables, c);
+  if (has_new && has_old)
+    return cp1252("o CPF novo já é de outro contribuinte na pasta ") + folder + ": " + new_name +
+           "." + listed("Arquivos com linhas dos dois CPFs:", tables_with_rows(now, true));
+  if (!has_new && !has_old)
+    return cp1252("nenhum dos dois CPFs está no cadastro da pasta ") + folder + "." +
+           listed("Arquivos que ainda guardam linhas deles:", tables_with_rows(now, false));
   if (c.rows.empty()) return {};
-  for (const auto& [n, count] : rows_of_both(tables, c)) {
+  // The sentence tells the first table that differs, the list under it all of them.
+  std::string first;
+  std::vector<std::string> differing;
+  for (const auto& [n, split] : now) {
     const auto began = c.rows.find(n);
     const std::int64_t expected = began == c.rows.end() ? 0 : began->second;
-    if (count != expected)
-      return cp1252("o arquivo ") + year_table_name(n) + cp1252(" tem ") + std::to_string(count) +
-             cp1252(" linhas dos dois CPFs e tinha ") + std::to_string(expected) +
-             cp1252(" quando ela começou.");
-  }
-  return {};
+    if (split.total() == expected) continue;
+    if (first.empty())
+      first = cp1252("o arquivo ") + year_table_name(n) + cp1252(" tem ") +
+              std::to_string(split.total()) + cp1252(" linhas dos dois CPFs e tinha ") +
+              std::to_string(expected) + cp1252(" quando ela começou.");
+    differing.push_back(split_text(n, split) + ", eram " + std::to_string(expected) +
+                        " ao todo");
+  }
+  return first + listed("Arquivos em que o total mudou:", differing);
 }
 
 // The journal of a change that must not be finished, kept aside for the office to look
@@ -189,7 +249,7 @@
     if (!seek_taxpayer(master, c.old_cpf))
       return sys::Failure{cp1252("CPF original não encontrado. Confira o número digitado")};
     if (std::string held = held_by_terminal(master); !held.empty()) return sys::Failure{held};
-    c.rows = rows_of_both(tables, c);
+    c.rows = row_totals(rows_of_both(tables, c));
     if (sys::Status written = sys::write_file_atomic(journal_file(), cpf_change_journal_text(c));
         !written.ok())
       return written;
